GetCtrlSliceByNum can hand a tool a whole n by n slice of a volume lattice, but not a single line of that slice. A planar lattice already has this finer pick, because mode 2 gives line b. On a volume, a tool that wants to drag one line of control points has to fetch the full slice and know its internal ordering.

Please let mode 3 give row b and mode 4 give column b of the chosen volume slice, n addresses each, in the order mode 0 lists them. A line number outside 0 to n - 1 should write nothing. Modes 0, 1 and 2 must keep their present results.

GetCtrlSliceByNum serves two kinds of lattice today. Mode 0 expects a control object of n^3 points and writes the n^2 addresses of one slice across axis 1, 2 or 3. Modes 1 and 2 expect n^2 points and write the n addresses of one planar line, numbered by slice in mode 1 and by b in mode 2. On a volume the smallest unit a caller can ask for is therefore a full slice.

The missing piece is a single line inside a volume slice. A caller can work around it by requesting mode 0 into a buffer of n^2 pointers and picking n of them. That forces the caller to know how each axis orders its slice, and axis 3 is not obvious: its inner loop walks q downwards and its slice number counts from the far end. That ordering belongs in this function and not in each tool.

The present code refuses such a request in two places. The size check demands n2 * n points for mode 0 only, so any other mode on a volume net fails against n2. Even with a matching size, the line `if (mode != 0) return;` stops everything that is neither mode 0 nor one of the planar modes. Values 3 and 4 are therefore free, and on a volume net with n above 1 they write nothing at present.

I want both rows and columns, not just rows. In mode 0's layout, the rows of an axis 1 or axis 2 slice run along the third direction, and the rows of an axis 3 slice run along the second. No row runs along the first direction. The columns of the axis 2 and axis 3 slices do, so with both modes a tool can reach a line in any of the three directions.

The signature already carries what is needed. In the new modes slice keeps choosing the slice and b chooses the line within it, which matches b's role as a line number in mode 2. I prefer this to packing two numbers into slice or giving b a meaning in mode 0. Mode 0 ignores b today, and an existing caller may well pass any value there.

The three loops for mode 0 all describe the same thing: an n by n grid whose indices grow by one constant step per row and another per column. I can write that down as a small record with a first index, a row step and a column step. Axis 1 gives s * n2, n and 1. Axis 2 gives s * n, n2 and 1. Axis 3 gives n2 - 1 - s, n2 and -n.

Axis 3 deserves a check, because its present expression looks different. The loop writes `P[r * n2 + q * n + (n - 1 - s)]` at position at, where q equals n - 1 - at. Substituting q gives r * n2 + n2 - 1 - s - at * n, which is exactly the first index n2 - 1 - s plus r row steps and at column steps of -n. The negative step reproduces the downward walk, so the order of the addresses is unchanged.

With that record, one helper that writes n addresses from a first index at a fixed step covers all three volume modes. Mode 3 starts b row steps into the grid and advances by the column step. Mode 4 starts b column steps in and advances by the row step. Mode 0 calls the helper once per row. The alternative is to add a row case and a column case to each of the three axis branches, which would repeat the index arithmetic and let the line modes drift away from mode 0's ordering.

Take n = 3, a net of 27 points, axis 3 and slice 0. Mode 0 writes the points 8, 5, 2, then 17, 14, 11, then 26, 23, 20, and it does so before and after. Mode 3 with b = 1 writes nothing today, because 27 is compared with 9. Under the new lines the grid starts at 8 with steps 9 and -3, so mode 3 writes 17, 14, 11, the second row of that slice. Mode 4 with b = 1 writes 5, 14, 23, its second column.

A second case uses n = 4, 64 points, axis 1, slice 2, mode 4 and b = 3. The present size check compares 64 with 16 and returns. The new lines start at index 32 with a row step of 4 and a column step of 1, so they write 35, 39, 43 and 47. These are the entries at positions 3, 7, 11 and 15 of what mode 0 writes for the same slice.

The line modes have two numbers to validate. The existing range check on s still covers the slice, because s is b only in mode 2. I add a check on b that applies only to modes 3 and 4, so mode 0 and mode 1 callers that pass an arbitrary b are unaffected. An axis outside 1 to 3 still writes nothing, because the grid helper refuses it. A planar net given to mode 3 or 4 fails the size check, except for n = 1, where both sizes are 1 and the single point is a correct answer.

The planar branch keeps its loop and its rule that the axis is 1 or 2. Its condition only gets named mode values, since five bare numbers spread across the function would be hard to read. The names stay internal to the source file, so callers keep passing plain numbers as they do now. Any mode beyond 4 still falls through to a return that writes nothing.

The public declaration's comment describes modes 0 to 2, and its text should gain the two line modes when that header is next touched. Until then I document them directly above the definition. The signature does not change, so existing callers compile and run as before, and a buffer sized for a whole slice is also large enough for one line.

A test should compare each new mode with mode 0 rather than with hand-written tables alone: for every axis, slice and b, mode 3 must equal entries b * n to b * n + n - 1, and mode 4 must equal entries b, b + n and so on. The two examples above are worth keeping as literal values, because they catch an error in the grid that all three modes would share. Refusals need coverage too: b of -1 and of n, a slice of n, axis 0 and 4, and a planar net must each leave the output buffer untouched.

@@ -1,12 +1,28 @@
 // Picking in a deformation: point numbers flattened over a tree, and the
-// corner and slice arithmetic of cubic lattices (n control points per
-// direction) for the tool that drags whole slices.
+// corner, slice and slice line arithmetic of cubic lattices (n control points
+// per direction) for the tool that drags whole slices or single lines of them.
 #include "ffd_internal.h"
 #include "geokern/occuraddr.h"
 #include "geokern/views.h"
 #include "geokern/window.h"
 
 namespace {
+
+// The modes of GetCtrlSliceByNum.  The volume modes need a control object of
+// n^3 points, the planar ones one of n^2.
+constexpr char kModeVolume = 0;        // a whole volume slice, n^2 addresses
+constexpr char kModePlanar = 1;        // the planar line numbered by slice
+constexpr char kModePlanarLine = 2;    // the planar line numbered by b
+constexpr char kModeVolumeRow = 3;     // row b of a volume slice, n addresses
+constexpr char kModeVolumeColumn = 4;  // column b of a volume slice, n addresses
+
+constexpr bool isVolumeLineMode(char mode) {
+  return mode == kModeVolumeRow || mode == kModeVolumeColumn;
+}
+
+constexpr bool isVolumeMode(char mode) {
+  return mode == kModeVolume || isVolumeLineMode(mode);
+}
 
 // Walks the leaves depth first with a running offset; visit(leaf, offset)
 // returns true to stop.
@@ -37,6 +53,38 @@
     {kNoSide, kNearThird, kFarSecond},   // side
     {kNearThird, kNoSide, kFarFirst},    // vertical
 };
+
+// A volume slice as a grid of n rows and n columns: the control point in row
+// r and column q has the flattened index first + r * rowStep + q * colStep.
+struct SliceGrid {
+  int first, rowStep, colStep;
+};
+
+// The grid of slice s across the axis; false when the axis is not 1 .. 3.
+bool volumeSliceGrid(int s, int n, int axis, SliceGrid& grid) {
+  const int n2 = n * n;
+  switch (axis) {
+    case 1:
+      grid = {s * n2, n, 1};
+      return true;
+    case 2:
+      grid = {s * n, n2, 1};
+      return true;
+    case 3:
+      // Slices count from the far end of the third direction, columns from
+      // the far end of the second.
+      grid = {n2 - 1 - s, n2, -n};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the addresses of n points, the first at index first and each next
+// one step further.
+void writeLine(POINT3D* points, int first, int step, int n, POINT3D** out) {
+  for (int k = 0; k < n; ++k) out[k] = &points[first + k * step];
+}
 
 }  // namespace
 
@@ -76,14 +124,19 @@
   return v->vertical ? kViewVertical : kViewSide;
 }
 
+// Besides the whole volume slice (mode 0) and the planar lines (modes 1 and
+// 2), mode 3 writes row b and mode 4 column b of the volume slice: entries
+// b * n + k, respectively k * n + b, of what mode 0 writes (k = 0 .. n - 1).
+// Nothing is written in these two modes when b lies outside 0 .. n - 1.
 void GetCtrlSliceByNum(int slice, int n, const REP3D* net, int axis, POINT3D** out, char mode, int b) {
   if (!net || !out || !net->points || n <= 0) return;
   const int n2 = n * n;
-  if (net->numPts != (mode == 0 ? n2 * n : n2)) return;
-  const int s = mode == 2 ? b : slice;
+  if (net->numPts != (isVolumeMode(mode) ? n2 * n : n2)) return;
+  const int s = mode == kModePlanarLine ? b : slice;
   if (s < 0 || s >= n) return;
+  if (isVolumeLineMode(mode) && (b < 0 || b >= n)) return;
   POINT3D* P = net->points;
-  if (mode == 2 || mode == 1) {
+  if (mode == kModePlanarLine || mode == kModePlanar) {
     // Mode 2 takes line b, mode 1 line s: a row along axis 1, a column
     // along axis 2.
     if (axis != 1 && axis != 2) return;
@@ -91,15 +144,15 @@
     for (int r = 0; r < n; ++r) out[r] = row ? &P[s * n + r] : &P[s + n * r];
     return;
   }
-  if (mode != 0) return;
-  if (axis == 1) {
-    for (int r = 0; r < n2; ++r) out[r] = &P[s * n2 + r];
-  } else if (axis == 2) {
-    for (int r = 0; r < n; ++r)
-      for (int q = 0; q < n; ++q) out[r * n + q] = &P[r * n2 + s * n + q];
-  } else if (axis == 3) {
-    for (int r = 0; r < n; ++r)
-      for (int q = n - 1, at = 0; q >= 0; --q, ++at) out[r * n + at] = &P[r * n2 + q * n + (n - 1 - s)];
+  if (!isVolumeMode(mode)) return;
+  SliceGrid grid{};
+  if (!volumeSliceGrid(s, n, axis, grid)) return;
+  if (mode == kModeVolumeRow) {
+    writeLine(P, grid.first + b * grid.rowStep, grid.colStep, n, out);
+  } else if (mode == kModeVolumeColumn) {
+    writeLine(P, grid.first + b * grid.colStep, grid.rowStep, n, out);
+  } else {
+    for (int r = 0; r < n; ++r) writeLine(P, grid.first + r * grid.rowStep, grid.colStep, n, out + r * n);
   }
 }
 
